The read-ahead thread touches the start of pages to get their headers into the processor's cache before the reader looks at them. Today it sweeps the whole file in 4096-byte steps, however far the reader has come. In a large database the early headers have probably left the cache by the time they are wanted, and in a database with smaller pages most headers are not touched at all. The touching should hit every database page's header and stay a bounded distance ahead of the reader. The reader must never wait for it, and stopping must stay prompt.

`read_ahead` makes two passes over the mapping. The first calls `populate` on one stretch of 1 MiB after another, so that the reader does not fault on pages far ahead in the file. The second reads one byte every 4096 bytes, and its stated purpose is to have each page's header in the processor's cache at the reader's next look. The first pass does its job regardless of the reader's speed. The second depends on timing, and nothing in it knows about time.

The only things that end either loop are the end of the range, the `stop_reading_ahead` flag, a file that has become too short and a failed `populate`. The touching therefore runs as fast as memory allows. The reader does real work on each page, so it is probably much slower and falls behind quickly. A processor cache is small, and a header touched long before its use is likely to be evicted by then.

Take a 1 GiB database with 4096-byte pages. It has 262144 pages, and one 64-byte cache line for each comes to 16 MiB. The present second pass pulls in all of those lines in one sweep, while the reader may still be near its beginning. On a machine with less cache than that, the later touches push out the earlier ones, and the reader misses on the headers that were meant to be ready.

The step has a separate fault. `PAGE` is fixed at 4096, but SQLite lets a database use pages from 512 to 65536 bytes. With 1024-byte pages the touched offsets are 0, 4096, 8192 and so on, which are the starts of pages 1, 5 and 9. Three headers out of four are never touched. The `ReadAhead` constructor already queries the page size to compute the snapshot's length, so the right number is at hand and only has to be passed on.

For the pacing I need a measure of the reader's progress. The offset of the latest page is no use, because a b-tree walk reaches pages far ahead in the file early, as the comment on `read_ahead` says itself. The highest offset seen fails for the same reason. The number of bytes handed out is a better measure: a reader that visits every page once has received as many bytes as it has covered, in whatever order. `x_fetch` is where mapped pages are handed out, so the count belongs there.

The touching pass then waits before each stretch until the reader has received enough bytes for the stretch to lie within the lead. I set the lead as a number of touches and not of bytes, because cache lines are the scarce thing. 64 * 1024 touches are 4 MiB of 64-byte lines, which is a modest share of a typical shared cache. With a step of 4096 the lead is 256 MiB of file, and with a step of 1024 it is 64 MiB.

In the 1 GiB example the second pass touches its first 256 stretches at once. For the stretch that ends at 257 MiB it waits until the reader has received 1 MiB, that is 256 pages. From there it moves on by a stretch for each further MiB the reader gets. A database of 256 MiB or less with 4096-byte pages never makes it wait, so there the touching goes on just as it does now.

The step becomes the smaller of the database page size and 4096. Using the page size alone would be tidier, but with 65536-byte pages it would touch only one memory page in sixteen. Where the kernel cannot map a stretch in one call, the touch is probably what faults the pages in, and I do not want to lose that for large pages. So large pages keep the present step, and only pages smaller than 4096 bytes get a finer one.

For the waiting I choose a mutex and a condition variable over a sleep loop. A sleep would either wake too often or delay the join when the read-ahead is stopped. The stop flag has to live under the same mutex, because a thread blocked on the reader's progress must also wake up when it is told to stop. That makes the separate `std::atomic<bool>` redundant, so `ReaderProgress` takes over its role and `stop_read_ahead` calls `stop` before it joins.

The cost on the reader's side has to stay negligible, since `x_fetch` runs for every page. The reader adds to a counter that only it uses, and takes the mutex once per `READ_AHEAD_STRIDE` of pages to publish the sum. The other thread holds that mutex only while it checks two values, and never while it touches memory or asks for the file's length. So the reader does not wait for any page to be touched.

The order of checks inside a stretch matters most for safety. A touch past the end of a file that has become shorter raises a bus error, which is why `file_holds` is asked before each stretch. A wait can last long, and another connection may cut the file during it. The wait therefore comes first and the length check after it, directly before the work. The opposite order would widen the gap between check and touch from moments to however long the reader takes.

Stopping keeps its present meaning. Today a raised flag ends the loop and the lambda returns true, so the `between_passes` hook still runs if the stop comes during the first pass. I keep that by breaking out of the loop when `wait_for` returns false. The first pass takes the whole size as its lead, so it asks for zero bytes and never blocks. For a large file the thread now lives longer, possibly until `ReadAhead` is destroyed, but `stop` wakes it at once.

The byte count is an estimate. Pages that SQLite takes from the write-ahead log, or free pages that a check does not open, probably never go through `x_fetch`, so the touching can lag behind the reader by that much. A page fetched twice counts twice and lets the touching go a little further. Both only make the cache less well filled. Neither can block the reader or lead to a read outside the file, because the range and the length check do not depend on the count.

A test should pin down the behaviour that does not depend on timing. With a sparse file larger than the lead, a `ReadAhead` whose reader fetches nothing has to be destroyed without hanging, which proves that `stop` wakes the wait. A second case can shrink the file while the touching waits, then read enough pages to release it, and expect no crash. A full integrity check on a database with 1024-byte pages should still report ok. The cache effect itself belongs in a measurement and not in a unit test.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,56 @@
 constexpr int GATHER_BYTES = 64 * 1024;
 // How much a gathering file writes before the disk is asked to write it back.
 constexpr sqlite3_int64 WRITE_BACK_BYTES = 32 << 20;
+// How much of a mapping the read-ahead goes through between looks at the reader's progress and
+// at the file's length.
+constexpr size_t READ_AHEAD_STRIDE = 1 << 20;
+// How many touches the read-ahead keeps ahead of the reader: 4 MiB of 64-byte cache lines, few
+// enough to be still in the processor's cache when the reader gets to them.
+constexpr size_t READ_AHEAD_TOUCHES = 64 * 1024;
+
+// How far the reader of a mapping has come, for the thread that reads ahead of it. The reader
+// never waits for that thread's work, and takes the mutex only once a stretch.
+class ReaderProgress {
+  public:
+    // The reader got a page of `bytes`.
+    void add(size_t bytes) {
+        unpublished_ += bytes;
+        if (unpublished_ < READ_AHEAD_STRIDE) return;
+        {
+            std::lock_guard lock(mutex_);
+            published_ += unpublished_;
+        }
+        unpublished_ = 0;
+        moved_.notify_one();
+    }
+    // Before a read-ahead starts: counts from zero again.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        published_ = unpublished_ = 0;
+        stopped_ = false;
+    }
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        moved_.notify_one();
+    }
+    // On the thread that reads ahead: waits until the reader got `bytes` in all; false when the
+    // read-ahead is to stop.
+    bool wait_for(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return stopped_ || published_ >= bytes; });
+        return !stopped_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t published_ = 0;
+    size_t unpublished_ = 0;  // used by the reader alone
+    bool stopped_ = false;
+};
 
 enum class Kind { mapping, gathering };
 
@@ -72,7 +123,7 @@
     sqlite3_int64 map_size = 0;
     sqlite3_int64 readable = 0;  // bytes of the mapping that the file still holds
     std::thread reading_ahead;   // see ReadAhead; joined before the mapping goes
-    std::atomic<bool> stop_reading_ahead{false};
+    ReaderProgress progress;     // paces that thread, and stops it
 
     // gathered writes
     std::unique_ptr<char[]> pending;
@@ -158,7 +209,7 @@
 }
 
 void stop_read_ahead(File& file) {
-    file.stop_reading_ahead = true;
+    file.progress.stop();
     if (file.reading_ahead.joinable()) file.reading_ahead.join();
 }
 
@@ -180,27 +231,33 @@
     return ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) >= end;
 }
 
-// Maps the first `size` bytes of the mapping in file order, then touches one byte of each page
-// in the same order: that brings the page's header into the processor's cache, where the
-// reader's next look at it finds it. Mapping them all first spares the reader the faults of
-// pages far ahead in the file, which a b-tree walk reaches early. Where the file `fd` has become
-// shorter than a stretch, the read-ahead ends.
-void read_ahead(const File& file, size_t size, int fd) {
-    constexpr size_t PAGE = 4096;
-    constexpr size_t STRIDE = 256 * PAGE;
+// Maps the first `size` bytes of the mapping in file order, then touches the start of each
+// database page in the same order: that brings the page's header into the processor's cache,
+// where the reader's next look at it finds it. Mapping them all first spares the reader the
+// faults of pages far ahead in the file, which a b-tree walk reaches early. The touches stay
+// within a fixed lead on the reader, or their cache lines would be gone again before it comes.
+// Where the file `fd` has become shorter than a stretch, the read-ahead ends.
+void read_ahead(File& file, size_t size, size_t page_size, int fd) {
+    // At most a memory page, so that the touches also fault in what `populate` could not map.
+    const size_t step = std::min<size_t>(page_size, 4096);
     const volatile char* base = static_cast<const volatile char*>(file.map);
-    // Each pass goes a stretch at a time between looks at the stop flag and the file's length.
-    auto each_stretch = [&](auto&& work) {
-        for (size_t at = 0; at < size && !file.stop_reading_ahead; at += STRIDE) {
-            const size_t end = std::min(size, at + STRIDE);
+    // Each pass goes a stretch at a time, at most `lead` bytes ahead of what the reader got. The
+    // file's length is looked at after the wait, during which the file may have become shorter.
+    auto each_stretch = [&](size_t lead, auto&& work) {
+        for (size_t at = 0; at < size; at += READ_AHEAD_STRIDE) {
+            const size_t end = std::min(size, at + READ_AHEAD_STRIDE);
+            if (!file.progress.wait_for(end > lead ? end - lead : 0)) break;
             if (!file_holds(fd, end) || !work(at, end)) return false;
         }
         return true;
     };
-    if (!each_stretch([&](size_t at, size_t end) { return populate(base + at, end - at); })) return;
+    // With the whole size as its lead, the mapping pass never waits for the reader.
+    const bool mapped = each_stretch(
+        size, [&](size_t at, size_t end) { return populate(base + at, end - at); });
+    if (!mapped) return;
     if (const auto* pause = between_passes.load()) (*pause)();
-    each_stretch([&](size_t at, size_t end) {
-        for (size_t page = at; page < end; page += PAGE) (void)base[page];
+    each_stretch(READ_AHEAD_TOUCHES * step, [&](size_t at, size_t end) {
+        for (size_t touched = at; touched < end; touched += step) (void)base[touched];
         return true;
     });
 }
@@ -212,17 +269,18 @@
     return pages > 0 && page_size > 0 ? static_cast<sqlite3_int64>(pages) * page_size / 2 : 0;
 }
 
-// Reads ahead the first `snapshot_bytes` of the file, as far as they are mapped.
-void start_read_ahead(File& file, sqlite3_int64 snapshot_bytes) {
+// Reads ahead the first `pages` database pages of the file, as far as they are mapped.
+void start_read_ahead(File& file, sqlite3_int64 pages, sqlite3_int64 page_size) {
     if (file.kind != Kind::mapping || !file.main_db || file.map_limit <= 0) return;
     if (!file.map_tried) map_file(file);
-    const sqlite3_int64 size = std::min(file.readable, snapshot_bytes);
+    const sqlite3_int64 size = std::min(file.readable, pages * page_size);
     if (!file.map || file.reading_ahead.joinable() || size <= 0 || size > read_ahead_limit())
         return;
     const int fd = readable_descriptor(file);
     if (fd < 0) return;
-    file.stop_reading_ahead = false;
-    file.reading_ahead = std::thread(read_ahead, std::cref(file), static_cast<size_t>(size), fd);
+    file.progress.restart();
+    file.reading_ahead = std::thread(read_ahead, std::ref(file), static_cast<size_t>(size),
+                                     static_cast<size_t>(page_size), fd);
 }
 
 void unmap_file(File& file) {
@@ -238,7 +296,10 @@
     *page = nullptr;
     if (file.kind != Kind::mapping || !file.main_db || file.map_limit <= 0) return SQLITE_OK;
     if (!file.map_tried) map_file(file);
-    if (file.map && offset + amount <= file.readable) *page = static_cast<char*>(file.map) + offset;
+    if (file.map && offset + amount <= file.readable) {
+        *page = static_cast<char*>(file.map) + offset;
+        file.progress.add(static_cast<size_t>(amount));
+    }
     return SQLITE_OK;
 }
 
@@ -488,7 +549,7 @@
     // and another connection's checkpoint may cut it to that length at any moment.
     const std::int64_t pages = db.query_one("PRAGMA page_count")->integer("page_count");
     const std::int64_t page_size = db.query_one("PRAGMA page_size")->integer("page_size");
-    start_read_ahead(our(file), pages * page_size);
+    start_read_ahead(our(file), pages, page_size);
     file_ = file;
 }
 
